The cutting tests promise that any split of the bytes decides the same, but no split feeds several bytes at once from a place after the start to a place before the end. The head test also checks little of what was parsed. Short inputs should be tried in three pieces as well, and each cut of a complete head should yield the same start line and fields as an uncut feed.

ForEachCut produces two shapes of cut today. One splits the input at a single point, so the first piece begins at the first byte and the second piece runs to the last. The other feeds one byte at a time and covers inputs of up to 600 bytes. Neither gives the parser a feed of several bytes that both starts and stops inside the input. A parser that handles a run of bytes in bulk could keep its state wrongly across exactly such a feed, and both shapes would still pass.

The head test has a second gap. Once a head is Done, it compares the number of fields, the first three characters of StartLine and the value of the last field. Suppose a cut loses one letter from the value of the first of two fields. The count is still 2, the start line still begins with GET and the last value is still right, so the case passes. The same is true of a byte lost later in the start line or from a field name.

For the first gap I add every split into three non-empty pieces. Since the callback receives piece sizes, cuts at i and j become the sizes i and j - i, and the rest forms the third piece. An input of nine bytes gets ten single cuts and one byte-by-byte run today; it will get 28 more, among them pieces of 4, 3 and 2 bytes for the cuts at 4 and 7. The number of pairs grows with the square of the length, and each pair parses the input again, so I limit this to inputs of at most 128 bytes, which means at most 8001 pairs. Going up to 600 bytes would cost far more without exercising a new kind of feed. Inputs of fewer than three bytes simply have no such pair. Because the body test probably goes through the same helper, it should gain these cuts without any change of its own.

For the second gap I could write the expected names and values into the table, but every row would grow and the 100-field case would need generated data. Instead I parse the same bytes in a single feed and compare each cut with that result: the start line, then the name and value of each field. The existing expectations from the table stay, because a comparison with an uncut feed alone would not notice a mistake that both parses share. The uncut parser's field count is asserted before the loop, so indexing cannot run past its list. Heads that end as Bad or More return before this point and are not compared.

The checks on the field count and on GET print only the case name today. With thousands of cuts for one case that is not enough to reproduce a failure, so both messages will also name the cut.

@@ -39,8 +39,8 @@
     return taken;
 }
 
-// Every cut into two pieces, and one byte at a time; a long input is cut
-// near its ends and its limits only.
+// Every cut into two pieces, every cut of a short input into three, and one
+// byte at a time; a long input is cut near its ends and its limits only.
 void ForEachCut(const std::string& bytes, const std::function<void(const std::vector<size_t>&, const std::string&)>& f) {
     std::vector<size_t> points;
     // Each cut parses the whole input again, so trying every cut costs the square of the length;
@@ -57,6 +57,15 @@
             if (at < bytes.size()) points.push_back(at);
     }
     for (size_t i : points) f({i}, "cut at " + std::to_string(i));
+    // Only the middle one of three pieces can hold several bytes and yet both start and stop
+    // inside the input. The pairs of cuts grow with the square of the length, so only short
+    // inputs get them.
+    if (bytes.size() <= 128) {
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            for (size_t j = i + 1; j < bytes.size(); ++j)
+                f({i, j - i}, "cuts at " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
     // As many cuts as bytes uses up the input, so FeedCut's last round offers only what was left
     // untaken.
     if (bytes.size() <= 600) f(std::vector<size_t>(bytes.size(), 1), "byte by byte");
@@ -112,6 +121,9 @@
         {"head not ended", get + "A: b\r\n", HeadState::More, 0, 0, ""},
     };
     for (const auto& k : cases) {
+        // The same bytes in a single feed, which every cut is compared with.
+        THeadParser whole;
+        whole.Feed(Bytes(k.bytes), k.bytes.size());
         ForEachCut(k.bytes, [&](const std::vector<size_t>& cuts, const std::string& how) {
             THeadParser p;
             size_t taken = FeedCut(p, k.bytes, cuts);
@@ -125,12 +137,19 @@
             // reads after the head.
             EXPECT_EQ(taken, k.bytes.size() - k.untaken) << k.what << ", " << how;
             if (k.state != HeadState::Done) return;
-            ASSERT_EQ(p.Headers().size(), k.fields) << k.what;
-            EXPECT_EQ(p.StartLine().substr(0, 3), "GET") << k.what;
+            ASSERT_EQ(p.Headers().size(), k.fields) << k.what << ", " << how;
+            EXPECT_EQ(p.StartLine().substr(0, 3), "GET") << k.what << ", " << how;
             // Calling back() on an empty list is undefined, so a head without fields skips this
             // check.
             if (k.fields > 0) {
                 EXPECT_EQ(p.Headers().back().value, k.lastValue) << k.what << ", " << how;
+            }
+            // A byte lost in the start line or in an earlier field would pass the checks above.
+            EXPECT_EQ(p.StartLine(), whole.StartLine()) << k.what << ", " << how;
+            ASSERT_EQ(whole.Headers().size(), k.fields) << k.what;
+            for (size_t i = 0; i < k.fields; ++i) {
+                EXPECT_EQ(p.Headers()[i].name, whole.Headers()[i].name) << k.what << ", " << how;
+                EXPECT_EQ(p.Headers()[i].value, whole.Headers()[i].value) << k.what << ", " << how;
             }
         });
     }
